Working out the rank shown on a ranking row is tangled into the code that fills the row's labels. The list is fetched even when the player has no entry, and missing values are guarded against in several places, one of them redundant. Make the rank rule readable on its own, with each special case stated once, while every row keeps showing the same rank it shows today.

SetGameRankUserItemUI starts with a calculation that has little to do with filling labels. It gets the RankManager, turns a possibly missing manager into a possibly null list pointer, and then picks between two rank rules in one conditional expression. When myUser is null, the list has been obtained for nothing, because the result is simply user.Rank. When myUser is set, the null list travels on into positionIn, which quietly answers 0 for it.

That makes the special cases hard to see. positionIn tests both list and entry for null, but entry can never be null here: one call passes &user, the address of a reference, and the other runs only when myUser is non-null. The list test does matter, but its effect has to be derived: both positions become 0, so the row shows myUser->Rank. I want that outcome written down as a rule instead of emerging from two zeros cancelling out.

I plan to put the whole decision into a file-local function, shownRank, that handles the cases in order: no player entry gives the server's rank, no list gives the player's rank, and otherwise the rank is counted from the player's position. positionIn can then take references and keep only its search. I keep the comparison by address, including position 0 for an entry that is not found. Subtracting the start of the vector from the entry's address would be shorter, but that is undefined for an object outside the vector, whereas the present loop handles it. Using user.Rank everywhere would be simpler still, but it could change the displayed number whenever the server's ranks do not follow the list positions.

With a player of rank 12 at position 3 and another entry at position 1, the present expression gives 12 - 3 + 1 = 10, and shownRank evaluates the same expression. If there is no list, the present code computes 12 - 0 + 0 = 12, while the new code returns 12 directly. If myUser is null and user.Rank is 4, both give 4, but the new code returns before asking for the manager. An entry passed as a copy, outside the list, still counts as position 0, so with the same player it shows 12 - 3 + 0 = 9 either way. An empty list also still gives the player's own rank, because neither search finds anything.

The signature of SetGameRankUserItemUI does not change, so the details popup that passes an entry and the player's entry needs no adjustment. The helper can stay in the anonymous namespace, since only this row needs the rule. Tests should go through SetGameRankUserItemUI and check the text of rank for three cases: a null myUser, a missing list, and an entry on either side of the player. The case with a missing list deserves particular care, because that is where an implicit result becomes an explicit return.

@@ -36,11 +36,22 @@
 }
 
 // Compares addresses, not contents; an entry that is not in the list counts as position 0.
-int positionIn(const std::vector<GameRankUser>* list, const GameRankUser* entry) {
-    if (!list || !entry) return 0;
-    for (size_t i = 0; i < list->size(); ++i)
-        if (&(*list)[i] == entry) return int(i);
+int positionIn(const std::vector<GameRankUser>& list, const GameRankUser& entry) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (&list[i] == &entry) return int(i);
     return 0;
+}
+
+// The rank a row shows: the server's own when the ranking does not hold the player, otherwise one
+// counted from the player's rank by the distance between the two entries in the list.
+int shownRank(const GameRankUser& user, const GameRankUser* myUser) {
+    if (!myUser) return user.Rank;
+    const RankManager* ranks = RankManager::Instance();
+    // Without a list there is no distance to count.
+    if (!ranks || !ranks->GameRankUsers) return myUser->Rank;
+    const std::vector<GameRankUser>& list = *ranks->GameRankUsers;
+    // With rank 12 at position 3, the entry at position 1 gets 12 - 3 + 1 = 10.
+    return myUser->Rank - positionIn(list, *myUser) + positionIn(list, user);
 }
 
 engine::Color toColor(GameRankUserItemUI::Color32 c) {
@@ -68,12 +79,7 @@
 }
 
 void GameRankUserItemUI::SetGameRankUserItemUI(const GameRankUser& user, const GameRankUser* myUser) {
-    RankManager* ranks = RankManager::Instance();
-    const std::vector<GameRankUser>* list = ranks ? ranks->GameRankUsers.get() : nullptr;
-    // Counts from the player's rank: with rank 12 at position 3, the entry at position 1 gets 12 -
-    // 3 + 1 = 10.
-    int shownRank = myUser ? myUser->Rank - positionIn(list, myUser) + positionIn(list, &user) : user.Rank;
-    rank->text = std::to_string(shownRank);
+    rank->text = std::to_string(shownRank(user, myUser));
     username->text = user.UserID ? user.UserID->Username : std::string();
     score->text = ScoreText(user.TotalTime);
     // Milliseconds to seconds, positive when this entry took longer: 84956 against 83456 gives
